The year chooser tests run every command on an empty folder, so none would notice a command that alters or empties an archive already there. "Apri archivio" is only reached through Enter, never through a click on its button. The rejected years also miss texts that a looser check could accept: a leading sign, a blank between the digits, blanks alone. Cover backup, export and opening with the archives of two years present, for accepted and rejected years. Cover the button's click too, both disabled and enabled. Existing checks must keep their strength.

The header comment says that each test runs under an Ambiente whose temporary folder starts empty. That makes the file check easy, because anything found in the folder afterwards was created by the command under test. It also means that the tests only see a command create a file or create none. They cannot see what a command does to an archive that is already there, which is the normal state for a user who has worked with the program before.

The gap matters because the export opens the archive of the accepted year and creates it when it is missing. A mistake that truncated the file on opening would give the same result on an empty folder as correct code: one file with the right name. The difference only appears when the file has content beforehand and its bytes are compared afterwards. The names in the folder alone are not enough.

The second gap is in how controlloAnno reaches "Apri archivio". When comando is "cmdAnno" it sends Key_Return to the year box, and the comment there says that this runs the command, enabled or not. That is the right way to test rejection with an empty box, since the button is disabled then. The consequence is that the button's own click is never exercised, so a lost connection on cmdAnno would leave the tests green.

The third gap is in the data rows. The pasted texts are "20a9", "20091", full-width digits and "../x". Take a check that asks for four characters and then for a successful integer conversion. It refuses "20a9" and "../x" because they do not convert, and "20091" because of its length. Yet it accepts "+209", which has four characters and converts to 209. The present rows do not separate that check from the intended one, which wants four ASCII digits.

A similar slip is possible with blanks. The rule drops the blanks at the sides of the text, and " 2009 " is the accepted example. If somebody removed all blanks instead, "20 09" would become "2009" and pass, while every present row would still give its expected result. With the new row, "20 09" has to bring the rejection message. A row of four blanks completes the group: its length looks right, but nothing remains once the sides are trimmed.

These three texts belong in controlloAnno_data, because the function behind it already sends each row through backup, export and Enter. The rows "solo blank", "blank in mezzo" and "segno iniziale" all carry false. So they get the existing checks on the message, the title, the focus and the empty folder with no further code. I write no separate test for them.

The existing archives need their own test, because controlloAnno compares the folder with a list built for an empty start. Writing archives there first would complicate that expectation for every row, and it would lose the useful check that a rejected year leaves the folder empty. So archiviEsistenti has its own data table, with columns for the command, the text, the modal window expected and whether the slip window opens.

The folder gets 2008.ccp with two slips and 2009.ccp with three, made with archivioProva and written through Ambiente::scrivi. Two years are better than one: the commands act on 2009, so 2008.ccp shows whether a neighbouring archive is touched. The different slip counts mean that the two files cannot be equal, so a copy of one over the other is also caught. After the command, the test compares the list of names and then the bytes of both files.

For a concrete case, take "2009" with cmdExcel. Under the present lines the folder is empty at the start and should hold 2009.ccp at the end, whatever that file contains. In the new test the folder holds both archives from the start. The modal window must be frmToExcel, the names must still be 2008.ccp and 2009.ccp, and each file must still equal what was written. An export that emptied the archive passes the first check and fails the second.

The rejected rows in that table use texts close to a real file: "20091" for backup, "209" for export and "2009.ccp" for Enter. The last one is the exact name of a file in the folder, so it is a good probe for a check that is skipped when a file happens to exist. In these rows no modal window opens, the chooser stays, and both archives keep their bytes. I do not repeat the message check there, since controlloAnno already makes it for rejected years.

Both tests need to catch a modal window, because the command does not return while that window is open. controlloAnno has the zero-delay timer inline, and a second copy would have to be kept in step with it. I move it into annotaModale, which takes the string by reference, notes the name and unloads the window. The string has to live until the timer has fired. Both callers satisfy that, because they declare it before the command and call lasciaScorrere in the same scope.

The click on the button gets a separate test, pulsanteArchivio, because its result depends on the enabled state and not only on the year. With an empty box or three blanks cmdAnno is disabled, so a click must bring no message and no slip window, and the chooser must stay. This differs on purpose from Enter, which runs the command and brings the message. With "2009" the button is enabled, and the click must replace the chooser with FrmCedolarini showing that year in lblFile.

I leave two things out of the expectations. I do not assert which slip FrmCedolarini shows first on an existing archive, since that is the slip window's own decision and probably belongs in its tests. I also do not click cmdAnno with a rejected year that is not blank. The enabled rule described here speaks only of an empty or blank box, and Enter already covers the year check for those texts.

The tests should pin down three results: an archive that exists survives every command of the table byte for byte, the button works by click exactly when it is enabled, and the year rule refuses signs and inner blanks. The checks of controlloAnno stay as they are, since only the source of its timer moves. The header comment also has to say that one test now fills the folder first, otherwise its description of what is compared would be incomplete.

@@ -3,9 +3,9 @@
  * records every message shown and whose temporary folder starts empty. apriScelta opens and
  * activates the chooser. Each test then sets or types text in txtAnno, presses Enter or clicks a
  * button, and lets events run with lasciaScorrere. It then checks which window exists, which modal
- * tool window opened, which messages appeared and which files the folder holds. A modal window is
- * caught by a zero-delay timer queued before the click, which notes the window's name and unloads
- * it.
+ * tool window opened, which messages appeared and which files the folder holds; archiviEsistenti
+ * first writes two archives there and compares their bytes as well. A modal window is caught by a
+ * zero-delay timer queued before the click, which notes the window's name and unloads it.
  */
 #include "ambiente.h"
 
@@ -40,6 +40,20 @@
 const QString kMessaggio = QStringLiteral("Indicare l'anno solare utilizzando quattro cifre.");
 const QString kTitolo = QStringLiteral("Attenzione: formato anno solare non valido");
 
+// Notes in aperta the name of the modal window that the next command opens, and unloads it so that
+// the command can return. Called before the command, so the timer fires once the window is up; only
+// modal windows are noted. aperta must live until lasciaScorrere has run.
+void annotaModale(QString &aperta)
+{
+    QTimer::singleShot(0, [&aperta] {
+        for (Finestra *f : Finestra::caricate())
+            if (f->modale()) {
+                aperta = f->objectName();
+                f->scarica();
+            }
+    });
+}
+
 } // namespace
 
 class TestSelezione : public QObject
@@ -50,6 +64,9 @@
     void apreSullAnnoCorrente();
     void controlloAnno_data();
     void controlloAnno();
+    void archiviEsistenti_data();
+    void archiviEsistenti();
+    void pulsanteArchivio();
     void tastiRifiutati();
     void senzaControllo();
     void chiudiTornaAlMenu();
@@ -95,6 +112,10 @@
     QTest::newRow("cinque cifre incollate") << "20091" << false;
     QTest::newRow("cifre non ASCII") << QString::fromUtf8("２００９") << false;
     QTest::newRow("percorso") << "../x" << false;
+    // Only the blanks at the sides go, and a number of four characters is not yet four digits.
+    QTest::newRow("solo blank") << "    " << false;
+    QTest::newRow("blank in mezzo") << "20 09" << false;
+    QTest::newRow("segno iniziale") << "+209" << false;
 }
 
 // Each data row runs three times, once per command, and each pass gets its own Ambiente so
@@ -112,15 +133,7 @@
         controllo(w, "cmdMargini")->setFocus();
         // An accepted year opens the tool's window modal: note it and close it.
         QString aperta;
-        // Queued before the click, so it fires once the command's window is up; only modal windows
-        // are noted.
-        QTimer::singleShot(0, [&] {
-            for (Finestra *f : Finestra::caricate())
-                if (f->modale()) {
-                    aperta = f->objectName();
-                    f->scarica();
-                }
-        });
+        annotaModale(aperta);
         if (QByteArray(comando) == "cmdAnno")
             QTest::keyClick(anno, Qt::Key_Return); // runs "Apri archivio", enabled or not
         else
@@ -157,6 +170,84 @@
     }
 }
 
+// The commands on a folder that already holds archives. The command "txtAnno" stands for Enter in
+// the year box; attesa is the modal window expected, aperto whether FrmCedolarini opens.
+void TestSelezione::archiviEsistenti_data()
+{
+    QTest::addColumn<QByteArray>("comando");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("attesa");
+    QTest::addColumn<bool>("aperto");
+    QTest::newRow("backup") << QByteArray("cmdBackup") << "2009" << "frmBakFatt00" << false;
+    QTest::newRow("esportazione") << QByteArray("cmdExcel") << "2009" << "frmToExcel" << false;
+    QTest::newRow("pulsante") << QByteArray("cmdAnno") << "2009" << "" << true;
+    QTest::newRow("Invio") << QByteArray("txtAnno") << "2009" << "" << true;
+    QTest::newRow("backup rifiutato") << QByteArray("cmdBackup") << "20091" << "" << false;
+    QTest::newRow("esportazione rifiutata") << QByteArray("cmdExcel") << "209" << "" << false;
+    // The name of a file that is there is still no year.
+    QTest::newRow("Invio rifiutato") << QByteArray("txtAnno") << "2009.ccp" << "" << false;
+}
+
+// Whatever the command and the year, both archives keep their bytes and no file joins them.
+void TestSelezione::archiviEsistenti()
+{
+    QFETCH(QByteArray, comando);
+    QFETCH(QString, testo);
+    QFETCH(QString, attesa);
+    QFETCH(bool, aperto);
+    const QStringList nomi{QStringLiteral("2008.ccp"), QStringLiteral("2009.ccp")};
+    // Of different lengths, so that one archive cannot pass for the other.
+    const QByteArray del2008 = archivioProva(2);
+    const QByteArray del2009 = archivioProva(3);
+    Ambiente a;
+    a.scrivi(nomi.at(0), del2008);
+    a.scrivi(nomi.at(1), del2009);
+
+    FrmSelezione *w = apriScelta();
+    controllo<QLineEdit>(w, "txtAnno")->setText(testo);
+    QString aperta;
+    annotaModale(aperta);
+    if (comando == "txtAnno")
+        QTest::keyClick(controllo(w, "txtAnno"), Qt::Key_Return);
+    else
+        clic(w, comando.constData());
+    lasciaScorrere();
+
+    QCOMPARE(aperta, attesa);
+    QCOMPARE(Finestra::esiste<FrmCedolarini>(), aperto);
+    QCOMPARE(Finestra::esiste<FrmSelezione>(), !aperto);
+    if (aperto)
+        QCOMPARE(frmCedolarini()->lblFile->text(), testo);
+    QCOMPARE(QDir(a.cartella()).entryList(QDir::Files), nomi);
+    QCOMPARE(a.leggi(nomi.at(0)), del2008);
+    QCOMPARE(a.leggi(nomi.at(1)), del2009);
+}
+
+// A click on cmdAnno does nothing while the box is empty or blank, unlike Enter, which brings the
+// message; with a year in the box it opens the slip window.
+void TestSelezione::pulsanteArchivio()
+{
+    Ambiente a;
+    FrmSelezione *w = apriScelta();
+    auto *anno = controllo<QLineEdit>(w, "txtAnno");
+    for (const char *vuoto : {"", "   "}) {
+        anno->setText(QLatin1String(vuoto));
+        clic(w, "cmdAnno");
+        lasciaScorrere();
+        QVERIFY(a.messaggi.mostrati.isEmpty());
+        QVERIFY(!Finestra::esiste<FrmCedolarini>());
+        QVERIFY(Finestra::esiste<FrmSelezione>());
+    }
+
+    anno->setText(QStringLiteral("2009"));
+    QVERIFY(controllo(w, "cmdAnno")->isEnabled());
+    clic(w, "cmdAnno");
+    lasciaScorrere();
+    QVERIFY(!Finestra::esiste<FrmSelezione>());
+    QVERIFY(Finestra::esiste<FrmCedolarini>());
+    QCOMPARE(frmCedolarini()->lblFile->text(), QStringLiteral("2009"));
+}
+
 // An empty or blank box disables cmdAnno, and each refused key brings one message.
 void TestSelezione::tastiRifiutati()
 {
